When a matrix fragment type is rejected, the error lists what is accepted but not what was actually passed, so a misspelled role or wrong element type is hard to trace. Each rejection should also carry a note stating the offending operand, number of dimensions or element type. For a signless i8, the note should point to si8 and ui8. The existing error messages must stay unchanged.

`MMAMatrixType::verifyInvariants` makes three checks, and each failing one returns `emitError()` with a fixed sentence. Those sentences describe the accepted values only. The function holds the rejected `operand`, `shape` and `elementType` at that moment, yet none of them reaches the diagnostic. This hurts most with i8: the message says the elements must be SI8, UI8 and so on, and someone who wrote i8 can easily read that as already satisfied.

I put the extra information in a note and leave the error sentence alone. Streaming the value into the error itself would be shorter, but anything that compares the message text would then see a different string. `Diagnostic::attachNote` exists for this purpose, and without an argument it uses the location of the error. The three failures share the same steps, so one small variadic helper, `rejectWithNote`, takes the diagnostic by value, streams the parts into a note and returns failure. Because the helper owns the diagnostic, the error is still reported once, through its destructor, and the note is already attached by then.

Two cases need care. `attachNote` asserts that the diagnostic is active, while a default-constructed `InFlightDiagnostic` is empty and the plain `<<` tolerates that. An emitter may return such an empty object to keep quiet, so the helper checks `isActive()` before it asks for a note. The other case is a null element type: `getChecked` relies on verification to refuse it, and printing a null `Type` is probably not safe. That case therefore gets its own wording, "no element type given", and the type is never streamed.

Take shape 16x16 with f16 and the operand "DOp". Today the result is "operand expected to be one of AOp, BOp or COp" and nothing more; with the change the same error carries the note `given operand: "DOp"`. The quotes matter, because an empty operand then shows up as `""` instead of as a blank. With operand "AOp", shape 16x16 and a signless i8, the error about SI8, UI8, I32, F16, F32 or F64 stays as it is, and its note reads "given element type: i8; an 8-bit integer needs an explicit sign, si8 or ui8". An i64 gets the note without that hint. For the shape I report just the count, since the rule concerns only the number of dimensions, so a shape of 4x4x4 gives "given number of dimensions: 3".

The order of the checks and the returned result do not change, so a valid type passes exactly as before. What a caller can notice is one note on the error, which a handler sees through `getNotes()` and the default printer writes on its own line. A test should pin the unchanged message together with the single note for each of the three failures, the hint for i8 and its absence for i64. It should also cover the null element type, and an emitter that returns an empty diagnostic, which must still produce failure without tripping the assertion.

@@ -55,6 +55,18 @@
   return getSparseHandleTypeName(kind).drop_front(4).str();
 }
 
+/// Fails with the error in `diag`, after attaching a note made of `parts` that describes the
+/// rejected parameter. The error is reported when `diag` is destroyed, with its note in place.
+template <typename... Parts>
+static LogicalResult rejectWithNote(InFlightDiagnostic diag, const Parts &...parts) {
+  // An emitter may return an empty diagnostic, which takes no notes.
+  if (diag.isActive()) {
+    Diagnostic &note = diag.attachNote();
+    (note << ... << parts);
+  }
+  return failure();
+}
+
 MMAMatrixType MMAMatrixType::get(ArrayRef<int64_t> shape, Type elementType, StringRef operand) {
   // The context comes from the element type, so it must not be null here.
   return Base::get(elementType.getContext(), shape, elementType, operand);
@@ -71,11 +83,21 @@
 LogicalResult MMAMatrixType::verifyInvariants(function_ref<InFlightDiagnostic()> emitError, ArrayRef<int64_t> shape,
                                               Type elementType, StringRef operand) {
   if (operand != "AOp" && operand != "BOp" && operand != "COp")
-    return emitError() << "operand expected to be one of AOp, BOp or COp";
+    return rejectWithNote(emitError() << "operand expected to be one of AOp, BOp or COp", "given operand: \"", operand,
+                          "\"");
   // Only the number of dimensions is checked, not their extents.
-  if (shape.size() != 2) return emitError() << "MMAMatrixType must have exactly two dimensions";
-  if (!isValidElementType(elementType))
-    return emitError() << "MMAMatrixType elements must be SI8, UI8, I32, F16, F32, or F64";
+  if (shape.size() != 2)
+    return rejectWithNote(emitError() << "MMAMatrixType must have exactly two dimensions",
+                          "given number of dimensions: ", shape.size());
+  if (!isValidElementType(elementType)) {
+    InFlightDiagnostic diag = emitError() << "MMAMatrixType elements must be SI8, UI8, I32, F16, F32, or F64";
+    // A null type has nothing to print.
+    if (!elementType) return rejectWithNote(std::move(diag), "no element type given");
+    // i8 looks like one of the accepted types, so its note names the two spellings that are.
+    StringRef hint =
+        elementType.isSignlessInteger(8) ? "; an 8-bit integer needs an explicit sign, si8 or ui8" : "";
+    return rejectWithNote(std::move(diag), "given element type: ", elementType, hint);
+  }
   return success();
 }
 
